In a narrow timeline picture, the legend's last sample, "receive pointer set", runs past the right edge and is cut off, so readers cannot tell what the orange triangle means. The whole legend entry should be readable in narrow pictures, while wide pictures keep their present legend layout.

draw_legend puts its samples on one line. `at` starts at 12, and after each text the `label` lambda moves it on by the offset, 6.2 units per character and a 22-unit gap. Nothing compares `at` with `width_`, so the samples take the same space in every picture. The receive pointer sample comes last, so it is the one that ends up outside when the picture is narrow.

By my count, `at` is about 906 when the triangle is drawn. Its text then starts at 920, and the 19 characters of "receive pointer set" take about 117.8 units, so the text ends near 1037.8. With a `width_` of 940, most of it lies beyond the edge. With the new check, 1037.8 exceeds 940, so `at` returns to 12 and `y` grows by 18. The triangle and its text move to a second line, where the text starts at 26 and ends near 143.8. With a `width_` of 1400 the check is false, and the sample stays where it is now.

I could make every picture wider, but that would change the size of narrow pictures just to fit a legend. Moving only the last sample is enough, because the multiplexer text before it ends about 22 units before 906, at roughly 884, which is inside 940. The estimate that `label` already uses also has to decide whether the text fits, so I give it one definition, `text_end`, and both places use it. It still counts bytes, so an arrow counts as three characters. I keep that, because counting differently would shift samples that are fine today.

`y` can no longer be const. The explanation's y coordinates are computed from `y`, so the text moves down with the second line and does not overlap it. The height reserved for the legend probably has room for those 18 units, but I still have to check that against the last explanation line. A test should draw a short timeline and check that the pointer text starts on the second line and that the explanation sits below it. It should also draw a long timeline and check that all the samples share one line.

@@ -343,16 +343,21 @@
     }
   }
 
-  // Lays out the legend samples left to right on one line, followed by two lines of explanation.
+  // Lays out the legend samples left to right, the last one on a second line when the picture is
+  // too narrow for it, followed by two lines of explanation.
   void draw_legend(SvgWriter& svg, double top) const {
     svg.open("g", {{"class", "legend"}, {"font-size", "11"}});
     double at = 12;
-    const double y = top + 10;
-    // Writes the text at `at` + offset, then moves `at` past it, estimating 6.2 units per
-    // character plus a 22-unit gap, so the next sample starts clear of it.
+    double y = top + 10;
+    // Where a text written at `at` + offset ends, estimating 6.2 units per character.
+    const auto text_end = [&](double offset, const std::string& text) {
+      return at + offset + 6.2 * static_cast<double>(text.size());
+    };
+    // Writes the text at `at` + offset, then moves `at` past its estimated end plus a 22-unit
+    // gap, so the next sample starts clear of it.
     const auto label = [&](double offset, const std::string& text) {
       svg.text("text", {{"x", coordinate(at + offset)}, {"y", coordinate(y + 4)}}, text);
-      at += offset + 6.2 * static_cast<double>(text.size()) + 22;
+      at = text_end(offset, text) + 22;
     };
     svg.empty("rect", {{"x", coordinate(at)},
                        {"y", coordinate(y - 5)},
@@ -380,12 +385,18 @@
                        {"stroke", kMuxColour},
                        {"stroke-width", "2"}});
     label(28, "multiplexer switch (\u2190 sender) and the span it listens");
+    // The explanation below is placed relative to `y`, so it moves down with the second line.
+    const std::string pointer_text = "receive pointer set";
+    if (text_end(14, pointer_text) > width_) {
+      at = 12;
+      y += 18;
+    }
     svg.empty("polygon",
               {{"points", fmt::format("{},{} {},{} {},{}", coordinate(at), coordinate(y + 6),
                                       coordinate(at + 8), coordinate(y + 6), coordinate(at + 4),
                                       coordinate(y - 4))},
                {"fill", kPointerColour}});
-    label(14, "receive pointer set");
+    label(14, pointer_text);
     svg.text("text", {{"x", "12"}, {"y", coordinate(y + 26)}, {"fill", "#333"}},
              "A word sent at cycle t by S reaches D's multiplexer at t + time_to_mux(S, D) and is "
              "captured if D's multiplexer selects S then.");
